The path tests say too little about paths whose last separator is a backslash. No folder-extraction check ends its folder at a backslash, and no file name or stem check has a backslash after a '/'. Yet appending a separator to a folder written with '/' produces exactly such a mixed path. Please cover these forms for the file name, stem, folder and trailing-separator helpers, and check that a folder and file name join back into the path they came from. Relative paths with leading '.' and '..' components written with backslashes should be covered too, as should a drive path written with '/'.

The path helpers promise that '\\' and '/' both separate components, so a split has to happen at whichever of the two comes last. The file name table covers that in one direction: "a\\b/c.d" puts the '/' after the backslash, and "dir\\file.ext" has no '/' at all. Neither row puts a backslash after a '/'. The root folder checks in the ExtractFolder test use "/c.txt", so the backslash root is not pinned there either.

That leaves room for a plausible mistake. Suppose a helper looked for the last '/' first and fell back to a backslash only when it found none. It would still answer "c.d" for "a\\b/c.d" and "file.ext" for "dir\\file.ext", so both rows would pass. For "a/b\\c.d", however, it would answer "b\\c.d" instead of "c.d". The present rows cannot tell that helper from a correct one, but a row for "a/b\\c.d" with the name "c.d" and the stem "c" can.

Mixed paths are not an exotic input, because the program makes them itself. AddTrailingSlash appends a backslash to any non-empty path that lacks a trailing separator, so "a/b" becomes "a/b\\", and adding a file name gives "a/b\\c.txt". The present check covers only "a", where the result is not mixed. I want the trailing-separator test to build this path through AddTrailingSlash and then split it again. ExtractFolder without the separator should give "a/b", and GetFileName should give "c.txt". This ties the check to the way such a path arises.

For ExtractFolder I add the exact answers for "a\\b\\c.txt" and "a/b\\c.txt", with and without the separator. The second path gives "a/b\\" with true and "a/b" with false, so the backslash goes and the earlier '/' stays as it was written. The root gets a twin as well: "\\c.txt" gives an empty folder with false and "\\" with true. The existing comment about the root folder therefore describes both kinds of separator.

I also want a check that ties the two split helpers together: ExtractFolder with true, followed by GetFileName, must give the original path. For "folder\\" that is "folder\\" plus an empty name, and for "c.txt" it is an empty folder plus the whole name. This catches the helpers disagreeing about where to cut, and it catches a separator being rewritten. It cannot replace the exact values, because two helpers that made the same wrong cut, "a/" and "b\\c.txt", would still join back correctly. That is why I keep the literal expectations beside it.

The stem needs its own rows, since it depends on the name being cut correctly first. With "dir.old\\file" the dot belongs to the folder, so the stem has to be "file". A helper that missed the backslash would take "dir" as the stem. "C:\\dir.old\\.cfg" combines a dotted folder with a name that starts with its only dot, so the name is ".cfg" and the stem is empty. "folder\\" mirrors the "folder/" row and has neither a name nor a stem.

In the ResolveRelativePath table, "./../a.png" against "x/y/" gives "x/a.png". Its counterpart ".\\..\\a.png" against "x\\y\\" must give "x\\a.png". I keep backslashes in the base of the new relative rows on purpose. If only the removed leading components held a backslash, it would be less clear which separator the result should use, and I don't want a test to settle that question by accident. "x\\..\\y.png" keeps its inner '..', because only leading components resolve. "C:/x/y.png" comes back unchanged, because a drive letter makes the path absolute whichever separator follows it.

I prefer extending the existing tables and tests to generating backslash variants of every path. A blanket replacement would need its own rule for the expected separators, and a mistake in that rule would be hard to spot. Literal pairs are easy to read, and the loops stream the path, so a failure names its input. The new expectations follow from the documented behaviour of the helpers, so no helper should need to change.

@@ -28,7 +28,11 @@
       {"file", "file", "file"},
       {"dir\\file.ext", "file.ext", "file"},
       {"a\\b/c.d", "c.d", "c"},
+      {"a/b\\c.d", "c.d", "c"},
+      {"dir.old\\file", "file", "file"},
+      {"C:\\dir.old\\.cfg", ".cfg", ""},
       {"folder/", "", ""},
+      {"folder\\", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +51,32 @@
   // only the form with true tells them apart.
   EXPECT_EQ(ExtractFolder("/c.txt", false), "");
   EXPECT_EQ(ExtractFolder("/c.txt", true), "/");
+  EXPECT_EQ(ExtractFolder("\\c.txt", false), "");
+  EXPECT_EQ(ExtractFolder("\\c.txt", true), "\\");
+  // A backslash that comes last ends the folder, whatever separates the components before it.
+  EXPECT_EQ(ExtractFolder("a\\b\\c.txt", true), "a\\b\\");
+  EXPECT_EQ(ExtractFolder("a\\b\\c.txt", false), "a\\b");
+  EXPECT_EQ(ExtractFolder("a/b\\c.txt", true), "a/b\\");
+  EXPECT_EQ(ExtractFolder("a/b\\c.txt", false), "a/b");
+}
+
+TEST(PathTest, FolderAndNameRejoin) {
+  // The folder with its separator and the file name are the whole path, cut once after the last
+  // separator. So joining them gives the path back, with each separator as it was written.
+  const char* const paths[] = {
+      "a/b/c.txt",
+      "a\\b\\c.txt",
+      "a\\b/c.txt",
+      "a/b\\c.txt",
+      "C:\\c.txt",
+      "\\c.txt",
+      "folder\\",
+      "c.txt",
+      "",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(ExtractFolder(path, true) + GetFileName(path), path) << path;
+  }
 }
 
 TEST(PathTest, TrailingSeparators) {
@@ -60,6 +90,12 @@
   EXPECT_EQ(AddTrailingSlash("a\\"), "a\\");
   // The separator added is a backslash; one of either kind already at the end is kept.
   EXPECT_EQ(AddTrailingSlash("a"), "a\\");
+  EXPECT_EQ(AddTrailingSlash("a\\b"), "a\\b\\");
+  // A path with '/' gets a backslash too, and the mixed path that results splits at it.
+  const std::string mixed = AddTrailingSlash("a/b");
+  EXPECT_EQ(mixed, "a/b\\");
+  EXPECT_EQ(ExtractFolder(mixed + "c.txt", false), "a/b");
+  EXPECT_EQ(GetFileName(mixed + "c.txt"), "c.txt");
 }
 
 TEST(ResolveRelativePathTest, TableOfCases) {
@@ -91,6 +127,13 @@
       {"", "fonts/", "fonts/"},
       {"./../a.png", "x/y/", "x/a.png"},
       {"\\a.png", "fonts/", "\\a.png"},  // a leading backslash keeps only the separator
+      // Leading components written with backslashes resolve in the same way.
+      {"..\\a.png", "D:\\fonts\\big\\", "D:\\fonts\\a.png"},
+      {".\\a.png", "fonts\\", "fonts\\a.png"},
+      {"..\\..\\img\\a.png", "fonts\\big\\", "img\\a.png"},
+      {".\\..\\a.png", "x\\y\\", "x\\a.png"},
+      {"x\\..\\y.png", "fonts\\", "fonts\\x\\..\\y.png"},
+      {"C:/x/y.png", "fonts\\", "C:/x/y.png"},  // a drive letter is absolute with '/' as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveRelativePath(c.relative, c.base), c.result) << c.relative << " against " << c.base;
